Most play-flow hooks set up in ConnectGameServices do no more than forward one call to the player, the missions, the quests or the potions. Yet each has a separately named function far from where it is installed, often under a name that differs from the hook's. Finding out what a hook does means searching, and two hooks of the same signature can be swapped unnoticed. The player lookup also repeats one that the world map already offers. Make the forwarding hooks readable where they are installed, grouped by the service behind them. Behaviour must not change.

ConnectGameServices installs nineteen hooks from life to updatePotions, and each one is assigned the address of a free function defined further up. Seventeen of those functions only forward a call: HeroRevive calls Revive on the player, UpdateQuests calls Update on the quest manager, and so on. A reader who wants to know what revive does finds a name in the assignment and has to go and look up its body.

The names do not help much. The hook sayVoiceLine is served by HeroVoiceLine, and bossFightAvailable by HeroBossFightAvailable. More seriously, levelUp, revive and endLevel all take nothing and return nothing, and life and maxLife both return a float. If someone assigned &HeroEndLevel to revive, the compiler would accept it, and the wrong line would look almost like the right one.

The cause is that a hook's name and its behaviour are written in two places and joined only by a third name. I want the body of a forwarding hook to stand directly beside the hook it serves. Then a swap would read as revive calling EndLevel, which is hard to miss in review.

Captureless lambdas do this without touching any declaration. The hooks accept the address of a free function today, so they are function pointers or something that takes one. A captureless lambda converts to a function pointer of the same signature, so the assignment works in either case. The parameter types must match exactly, which is why the lambdas keep const std::string&, Zelk::File*, Logic::PotionScreen* and float as the functions have them.

Return types need the same care. LevelUp on the player returns an int, and the mission loading calls return a bool, but the present functions discard those values and return void. The lambdas use these calls as plain statements, so they return void as well. The boss-fight lambda has two statements in its body, so I give it an explicit bool return type and do not rely on deduction for a longer body.

I considered shortening the repeated player check with a template that takes a member function. It would save a few characters per hook, but the reader would have to learn a new helper first, and heal passes an extra true that such a template handles awkwardly. The existing form, if (World::Player* hero = Hero()), is already short and clear, so the lambdas keep it.

Not everything should move. HeroLevelUpRequirement raises any answer below 1 to 1, and IsMissionActive has to cope with a mission that is not found. These two decide something themselves, so a named function suits them and they stay as they are. I add a comment to the first that states its lower bound, and I extend the opening comment with the rule for choosing between the two forms, so that the next hook lands in the right place.

Hero itself is a smaller case of the same repetition. It fetches the world map instance, checks it and asks for the player. WorldMap already has a static CurrentPlayer that returns the current world's player, or null when the world or the player is missing. Hero can return that directly. I keep Hero as a short name, because replacing it wherever it is used would make those lines longer without making them clearer.

The hooks are independent assignments, so their order inside the function has no effect. That lets me put updateMissions with the other mission hooks instead of between updateDailyQuests and updateQuests. The result is four groups: the player, the missions, the quests and the potions, each under a short comment.

One comment needs a new home. The sentence about objectives that count the level's monsters stands directly above UpdatePotions, where it explains nothing about potions. It talks about mission objectives, so it most likely belongs with the per-frame mission pass. I move it above updateMissions and keep its wording.

Take a player whose CA_LIFE stat is 40. Today life calls HeroLife, which returns Stat(World::Humanoid::CA_LIFE), so the answer is 40. The lambda evaluates the same expression and also gives 40. With no world, Hero returns null in both versions, Stat falls back to 0.0f, and life is 0.

For a request, take heal called with 25. Today HeroHeal calls hero->Heal(25, true), and the lambda makes the same call with the same second argument. Without a player both do nothing. The level-up requirement does not change either: a player answering 0.5 gives 1, a player answering 300 gives 300, and no player gives 1.

The remaining risk is in the copying, since a lambda could call the wrong service just as an assignment could name the wrong function. I compare each pair once: load, stream, remove, activate and update go to Missions(), the three quest hooks go to Logic::QuestManager::Instance(), and updatePotions passes both screen and dt to Logic::PotionDb::Instance(). These instances are still looked up when the hook is called and not when it is installed, as today.

A test should pin down the wiring, because the compiler cannot. After ConnectGameServices, with a player in the world, life and maxLife should be given two different stat values and each should return its own. With no world, life should return 0, bossFightAvailable false and levelUpRequirement 1, and calls to revive, endLevel and heal should return quietly. For missions, setMissionActive followed by isMissionActive on a loaded mission should show the new state, and an unknown name should give false.

@@ -6,6 +6,10 @@
 // the drop factory, and their flies bugs in the current world. The store
 // and the quests see the current world's player as their customer. The
 // creature script says which common monsters a level may draw.
+//
+// A hook that only passes its call on, at most with an answer for a missing
+// player, is written where it is installed, in ConnectGameServices. One with
+// a rule of its own is a named function before it.
 #include "skirmer/game_states/PlayHooks.h"
 #include "skirmer/io/ProgressManager.h"
 #include "skirmer/logic/LogicHooks.h"
@@ -27,8 +31,7 @@
 
 World::Player* Hero()
 {
-    World::WorldMap* world = World::WorldMap::Instance();
-    return world ? world->GetPlayer() : nullptr;
+    return World::WorldMap::CurrentPlayer();
 }
 
 float Stat(int index)
@@ -37,9 +40,7 @@
     return hero ? hero->GetStat(index) : 0.0f;
 }
 
-float HeroLife() { return Stat(World::Humanoid::CA_LIFE); }
-float HeroMaxLife() { return Stat(World::Humanoid::CA_LIFE_MAX); }
-
+// Never below 1, which is also the answer without a player.
 float HeroLevelUpRequirement()
 {
     World::Player* hero = Hero();
@@ -47,58 +48,13 @@
     return requirement >= 1.0f ? requirement : 1.0f;
 }
 
-void HeroLevelUp()
-{
-    if (World::Player* hero = Hero()) hero->LevelUp();
-}
-
-bool HeroBossFightAvailable()
-{
-    World::Player* hero = Hero();
-    return hero && hero->IsBossFightAvailable();
-}
-
-void HeroRevive()
-{
-    if (World::Player* hero = Hero()) hero->Revive();
-}
-
-void HeroEndLevel()
-{
-    if (World::Player* hero = Hero()) hero->EndLevel();
-}
-
-void HeroVoiceLine(int line)
-{
-    if (World::Player* hero = Hero()) hero->SayVoiceLine(line);
-}
-
-void HeroHeal(float amount)
-{
-    if (World::Player* hero = Hero()) hero->Heal(amount, true);
-}
-
 Logic::MissionSolver* Missions() { return Logic::MissionSolver::Instance(); }
-
-void LoadMissions(const std::string& path) { Missions()->LoadFromFile(path.c_str()); }
-void LoadMissionsFromStream(Zelk::File* stream) { Missions()->LoadFromStream(stream); }
-void RemoveMissionsOfType(int type) { Missions()->RemoveMissionsOfType(type); }
 
 bool IsMissionActive(const std::string& name)
 {
     const Logic::Mission* mission = Missions()->FindMission(name);
     return mission && mission->IsActive();
 }
-
-void SetMissionActive(const std::string& name, bool active) { Missions()->SetMissionActive(name, active); }
-void UpdateMissions(float dt) { Missions()->Update(dt); }
-
-void SetQuestsActive(bool active) { Logic::QuestManager::Instance()->SetQuestsActive(active); }
-void UpdateDailyQuests() { Logic::QuestManager::Instance()->UpdateDailyQuests(); }
-void UpdateQuests(float dt) { Logic::QuestManager::Instance()->Update(dt); }
-
-// The objectives that count the level's monsters read the level statistics.
-void UpdatePotions(Logic::PotionScreen* screen, float dt) { Logic::PotionDb::Instance()->Update(screen, dt); }
 
 // One item of a dead monster's loot, dropped where it died.
 void DropLoot(const World::Humanoid::Drop& drop, const World::Entity::Vec2& position)
@@ -171,25 +127,66 @@
 
 void PlayHooks::ConnectGameServices()
 {
-    life = &HeroLife;
-    maxLife = &HeroMaxLife;
+    // The current world's player. Without one his life is 0, no boss fight
+    // is available and the requests do nothing.
+    life = [] { return Stat(World::Humanoid::CA_LIFE); };
+    maxLife = [] { return Stat(World::Humanoid::CA_LIFE_MAX); };
     levelUpRequirement = &HeroLevelUpRequirement;
-    levelUp = &HeroLevelUp;
-    bossFightAvailable = &HeroBossFightAvailable;
-    revive = &HeroRevive;
-    endLevel = &HeroEndLevel;
-    sayVoiceLine = &HeroVoiceLine;
-    heal = &HeroHeal;
-    loadMissions = &LoadMissions;
-    loadMissionsFromStream = &LoadMissionsFromStream;
-    removeMissionsOfType = &RemoveMissionsOfType;
+    levelUp = [] {
+        if (World::Player* hero = Hero()) hero->LevelUp();
+    };
+    bossFightAvailable = []() -> bool {
+        World::Player* hero = Hero();
+        return hero && hero->IsBossFightAvailable();
+    };
+    revive = [] {
+        if (World::Player* hero = Hero()) hero->Revive();
+    };
+    endLevel = [] {
+        if (World::Player* hero = Hero()) hero->EndLevel();
+    };
+    sayVoiceLine = [](int line) {
+        if (World::Player* hero = Hero()) hero->SayVoiceLine(line);
+    };
+    heal = [](float amount) {
+        if (World::Player* hero = Hero()) hero->Heal(amount, true);
+    };
+
+    // The missions.
+    loadMissions = [](const std::string& path) {
+        Missions()->LoadFromFile(path.c_str());
+    };
+    loadMissionsFromStream = [](Zelk::File* stream) {
+        Missions()->LoadFromStream(stream);
+    };
+    removeMissionsOfType = [](int type) {
+        Missions()->RemoveMissionsOfType(type);
+    };
     isMissionActive = &IsMissionActive;
-    setMissionActive = &SetMissionActive;
-    setQuestsActive = &SetQuestsActive;
-    updateDailyQuests = &UpdateDailyQuests;
-    updateMissions = &UpdateMissions;
-    updateQuests = &UpdateQuests;
-    updatePotions = &UpdatePotions;
+    setMissionActive = [](const std::string& name, bool active) {
+        Missions()->SetMissionActive(name, active);
+    };
+    // The objectives that count the level's monsters read the level statistics.
+    updateMissions = [](float dt) {
+        Missions()->Update(dt);
+    };
+
+    // The quests, daily ones included.
+    setQuestsActive = [](bool active) {
+        Logic::QuestManager::Instance()->SetQuestsActive(active);
+    };
+    updateDailyQuests = [] {
+        Logic::QuestManager::Instance()->UpdateDailyQuests();
+    };
+    updateQuests = [](float dt) {
+        Logic::QuestManager::Instance()->Update(dt);
+    };
+
+    // The potions.
+    updatePotions = [](Logic::PotionScreen* screen, float dt) {
+        Logic::PotionDb::Instance()->Update(screen, dt);
+    };
+
     // Without its kinds a mission file loads missions with no objectives,
     // which count as done at once and never give their awards.
     Logic::Missions::RegisterKinds();
